Property text with a character above U+FFFF written as two \uXXXX escapes, the way Java writes it, is unescaped to bytes that are not valid UTF-8, because each half of the surrogate pair is encoded separately. These strings become Maven coordinates and package URLs in the inventory, so the output names the wrong bytes. A high surrogate escape directly followed by a low one should give the single character they stand for, in keys and values alike. A surrogate escape without its partner should give U+FFFD. Other escapes should keep their present results.

The fault lies in how unescape hands over a \u escape. Once it has four hex digits it passes the number straight to appendUtf8, without asking whether that number is a character at all. Java strings are UTF-16, so a properties file spells a character above U+FFFF as two escapes: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Neither half is a character, and UTF-8 does not permit either to be encoded alone.

appendUtf8 does nothing to stop this. Its last branch takes everything from 0x800 upwards and writes three bytes, so a surrogate gets a three-byte form that strict UTF-8 readers reject. There is also no four-byte form, which means that joining the halves in unescape would not be enough: a code point above 0xFFFF would come out garbled by the three-byte branch. Both functions therefore have to change together.

Take the value \uD83D\uDE00, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all, none of which belongs to a valid sequence. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The inventory puts mavenPackageUrl's result into its purl fields, so a coordinate with such a character probably shows up there today as six percent-encoded bytes that no consumer can decode as UTF-8.

I want to join the halves in unescape and not repair the finished string afterwards. By then an escaped surrogate can no longer be told apart from raw bytes that the file happened to contain, and a repair pass would alter text that never came from an escape. In unescape the source is still known. When the code just read is a high surrogate, I look at the text after it for a complete \u escape whose value is a low surrogate, and I consume its six characters only if it is there. A small helper, lowSurrogateEscape, does this look-ahead and returns nothing when the escape is short, malformed or outside the low range.

That still leaves a surrogate without a partner: a high one followed by anything else, or a low one on its own. I write U+FFFD for it, the standard replacement character. Dropping it silently would make two different values look identical with no trace, and keeping the three bytes would leave the output invalid. For example, x\uD83Dy gives 78 ED A0 BD 79 now and will give 78 EF BF BD 79. One consequence is that two keys which differ only in which unpaired surrogate they contain become the same key. I accept that, since such keys have no valid spelling in UTF-8 anyway.

The look-ahead must not swallow anything it does not use. If a high surrogate is followed by another high surrogate and then a low one, the first becomes U+FFFD and the other two still form a pair, because the second escape is left for the loop to read. If an escaped backslash comes between the halves, the second character after the high surrogate is a backslash and not u, so no pair is formed. An escape with fewer than four hex digits keeps putting out a plain u, as the comment there already says.

The rest of appendUtf8 keeps its results. The one- and two-byte branches are untouched, and the three-byte branch now ends below 0x10000, which a single four-digit escape can never reach. The comment above unescape should also state the new rule, since how surrogates are treated is part of what the function promises.

A test should pin the pair above in a value and in a key, and the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of a value, a low surrogate alone, two high surrogates before a low one, and a high surrogate followed by a truncated escape. An ordinary escape such as \u00E9, which gives C3 A9, belongs beside them to show that nothing else moves.

@@ -20,6 +20,14 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,8 +41,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -82,7 +95,21 @@
     return lines;
 }
 
-// Unescapes a key or value of a logical line.
+// The low surrogate whose \uXXXX escape the text begins with, or absent.
+std::optional<uint32_t> lowSurrogateEscape(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    uint32_t code = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (!isLowSurrogate(code)) return std::nullopt;
+    return code;
+}
+
+// Unescapes a key or value of a logical line. Two \uXXXX escapes that form a surrogate pair
+// give one character, and a surrogate escape without its partner gives U+FFFD.
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -116,10 +143,19 @@
                 }
                 // Fewer than four hex digits put out a plain 'u', and the digits already read are
                 // not put out again.
-                if (digits == 4)
-                    appendUtf8(out, code);
-                else
+                if (digits != 4) {
                     out.push_back('u');
+                    break;
+                }
+                if (isHighSurrogate(code)) {
+                    // The second escape is consumed only when it completes the pair.
+                    if (const auto low = lowSurrogateEscape(text.substr(i + 1))) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
+                appendUtf8(out, code);
                 break;
             }
             default:
